Persian text containing invisible characters comes out of ToDisplayForm damaged. When a line with right-to-left letters ends in "\r\n", the carriage return lands in front of the first drawn letter instead of staying at the line break. In such lines, the direction embeddings, overrides and isolates and the Arabic letter mark also survive into the result. Fonts draw them as boxes, although the left-to-right and right-to-left marks are already removed. Carriage returns at the end of a line should stay there, and these direction controls should still shape the layout but be absent from the displayed text. Lines without right-to-left letters should stay as they are.

ToDisplayForm promises text that the renderer can draw as it stands, from left to right. Two kinds of invisible character break that promise. The first is the carriage return of a Windows line break, and the second is the group of direction controls that IsDroppedControl does not know about.

The carriage return problem comes from how the loop finds its lines. It searches for U'\n' and passes everything before it to LineToDisplayForm, so for "\r\n" the line still ends with U'\r'. FriBidi treats a carriage return as a paragraph separator and gives it the level of the paragraph, which is right-to-left here. When the line is put into visual order, its last character therefore becomes its first. Pure ASCII text never meets this, because ToDisplayForm returns it at once, so the fault only shows once a line contains right-to-left letters.

Take "سلام\r\n" as an example. The letters shape to U+FEB3, then the lam-alef ligature U+FEFC, then U+FEE1. With the present loop the result is "\r", U+FEE1, U+FEFC, U+FEB3, "\n", so the carriage return stands before the drawn word. What is wanted is U+FEE1, U+FEFC, U+FEB3, "\r", "\n", with the line break intact.

The second problem is in IsDroppedControl. It names U+200C to U+200F and the fill character, and nothing else. Unicode has more characters whose whole purpose is direction: the Arabic letter mark U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They have no more shape than the two marks already dropped, and the header says that direction controls are dropped after shaping. Today they pass the filter and reach the font.

A line such as U+2066, "Ali", U+2069, a space and "گل" shows it. Today the result is U+FEDE, U+FB94, a space, U+2069, "Ali", U+2066, so two characters remain that the font can only draw as boxes. With the complete set the result is U+FEDE, U+FB94, a space and "Ali". The order of what can be seen is the same in both cases, and only the two controls go.

I could strip the controls from the text before FriBidi sees it, but that would throw away what the author typed them for. An isolate or an override changes the levels, and a zero-width non-joiner changes which letters join. They have to remain in the arrays until the layout is finished, so the existing filter over chars is the right place to drop them. I want a comment there that says so, because moving the filter earlier looks like a harmless simplification.

I put the direction controls into a predicate of their own, IsDirectionControl, with one case per code point and its Unicode name beside it. A longer chain of hexadecimal comparisons would work as well, but nobody could check it at a glance. IsDroppedControl then combines that predicate with the two joiner controls and the fill character, so every character it drops today is still dropped.

For the carriage return, I considered adding U'\r' to the characters that split the text. That would also split at a carriage return in the middle of a line, whereas the header defines lines as separated by '\n'. It is enough to treat carriage returns at the end of such a line as part of the line break. AppendDisplayLine lays out the part before them and then appends them unchanged. LineToDisplayForm thus never receives a trailing carriage return, and its comment can state that as a requirement on the caller.

Measuring the line with find_last_not_of covers the awkward cases without extra branches. If the line is empty or holds nothing but carriage returns, the search returns npos, and adding one gives a length of 0. An empty string then goes to LineToDisplayForm, which returns it because it has no right-to-left letter, and the carriage returns follow. A doubled "\r\r\n", as a careless line-end conversion produces, keeps both characters at the end as well. The last line of a text needs no special treatment, because it goes through the same function.

Lines without a right-to-left letter must not change. LineToDisplayForm still returns them before any array is built, so a Latin line keeps whatever embeddings, overrides and isolates it contains, as the header promises. Taking trailing carriage returns off such a line and putting them back yields the same characters. Callers pass captions, titles and labels through ToDisplayForm, and text without these characters gives them the same result as before.

Tests should pin down "سلام\r\n" together with a second Persian line, and check that the output equals the display forms of the two words joined by "\r\n". They should also cover a Persian line that ends the text with "\r", and a blank "\r\n" line between two Persian ones. For the controls, one test should wrap a Latin word in U+2066 and U+2069 inside a Persian line and expect neither in the result. Another should use U+202D and U+202C around Persian letters, to show that the override still decides their order although it is gone from the output. A Latin line containing an accented letter and U+2066 should come back unchanged.

@@ -3,7 +3,9 @@
  * right. ToDisplayForm returns pure ASCII at once; other text is decoded, put through
  * LineToDisplayForm line by line and encoded again. FriBidi works on parallel arrays with one
  * entry per character, and each call reads what earlier ones filled in, so the order of the calls
- * matters.
+ * matters. Invisible characters need care of their own: direction controls steer the layout and are
+ * dropped only after it, and carriage returns at the end of a line belong to the line break, not to
+ * the text that is laid out.
  */
 #include "engine/text/Bidi.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Shaping leaves the fill character where two letters merged into one ligature, which keeps the
-// arrays at their length until this filter runs.
+// The characters whose only purpose is to steer the bidirectional algorithm. They have no shape of
+// their own, and fonts draw them as boxes.
+bool IsDirectionControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Besides the direction controls these are the zero-width non-joiner and joiner, and the fill
+// character. Shaping leaves the fill character where two letters merged into one ligature, which
+// keeps the arrays at their length until this filter runs.
 bool IsDroppedControl(char32_t c) {
-    return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == FRIBIDI_CHAR_FILL;
+    return c == 0x200C || c == 0x200D || IsDirectionControl(c) || c == FRIBIDI_CHAR_FILL;
 }
 
 bool HasRightToLeftLetter(const std::u32string& line) {
@@ -30,6 +55,9 @@
     });
 }
 
+// The line must come without its line break, carriage returns included: FriBidi takes a carriage
+// return for a paragraph separator at the level of the paragraph, so one at the end of the line
+// would be moved in front of the first drawn letter.
 std::u32string LineToDisplayForm(std::u32string line) {
     if (!HasRightToLeftLetter(line)) return line;
     const auto len = static_cast<FriBidiStrIndex>(line.size());
@@ -61,9 +89,19 @@
 
     std::u32string out;
     out.reserve(chars.size());
+    // The controls may go only now: the levels and the joining of the letters depend on them.
     for (FriBidiChar c : chars)
         if (!IsDroppedControl(c)) out.push_back(c);
     return out;
+}
+
+// Appends the display form of one '\n'-separated line to out. Text with "\r\n" line breaks leaves a
+// carriage return at the end of the line; it is kept out of the layout and stays at the end.
+void AppendDisplayLine(const std::u32string& line, std::u32string& out) {
+    // An empty line, or one of carriage returns alone, gives npos, and npos + 1 is 0.
+    const size_t length = line.find_last_not_of(U'\r') + 1;
+    out += LineToDisplayForm(line.substr(0, length));
+    out.append(line, length, std::u32string::npos);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     // the input.
     while (true) {
         const size_t end = text.find(U'\n', start);
-        out += LineToDisplayForm(text.substr(start, end == std::u32string::npos ? end : end - start));
+        AppendDisplayLine(text.substr(start, end == std::u32string::npos ? end : end - start), out);
         if (end == std::u32string::npos) break;
         out.push_back(U'\n');
         start = end + 1;
